The rules that decide what a hit does to a fighter are written inside the methods that also carry the hit out. Raw attribute numbers such as 2, 4, 16 and 32, the light bit 0x100 and the mask 1023 recur without names, so adding or tuning an attack means tracing side effects to learn its outcome. Please make the hit attributes readable by name, and state the rules for knock, damage, reaction, poses and throwable targets apart from the code that changes the fighter. Gameplay must stay exactly as it is: the same reactions, damage, speeds and order of calls.

Several methods of TChara share the job of resolving a hit, and each of them mixes two things: working out what the hit means, and changing the fighter accordingly. Hurt is the clearest case. It tests the current state, the knock speeds, one exact attribute value and a combo count, and between those tests it installs a flinch, writes speeds and updates the combo clock. To learn what an attribute does, a reader has to follow all of that.

The attribute numbers make this harder. The value 32 in Hurt means a dizzying hit, 0x100 marks a light one, 2 and 4 select the tumble in KnockDown and again in HeldPosesFor, and 16 selects a special sequence both there and in Thrown. The mask 1023 is written out at three places. Nothing connects these literals, so someone who introduces a new kind of hit has to search for each comparison and guess whether it is meant to ignore the light bit.

That guess matters, because the comparisons are not uniform. The mask keeps the low ten bits, and the light bit is one of them, so 258 does not select the tumble although it is 2 plus the light bit. Hurt goes further and compares the whole attribute with 32. These look like slips but are existing behaviour, so I keep them and say so next to the rule that depends on them.

My plan is to collect the rules as small functions in the file's anonymous namespace, next to AbsDiff and DivRound. They take values or const references and return an answer without touching the fighter. The methods keep their side effects and ask these functions what to do. I considered putting the attributes in a header as an enum, but their values are only interpreted here as far as this change needs, and callers pass plain int32_t values to Throw. File-local constants give the names without touching any interface.

I also considered a table indexed by attribute, with one row per kind of hit. It would suit the pose choice, but the reaction depends on the state, the two speeds and the combo count as well, and the light bit cuts across all kinds. A table would still need most of the conditions beside it, so plain functions are easier to read.

For Hurt I split the decision in two, because the code really decides twice. The first decision looks at the hit itself: a target already in stKnockedDown falls again, a knock of at least 100 on X or Y without the light bit knocks down, and exactly 32 dizzies. The second decision looks at ComboHits after the flinch has been installed and counted. Both return the same small enum, and Hurt switches on it.

It is tempting to merge the two decisions and install only the final reaction, but that would change behaviour. The flinch goes in first today, and on the third hit Dizzy is called on top of it. Dizzy can refuse, probably for a fighter in mid-jump, and then the flinch is what remains. Installing the flinch only when the combo asks for nothing else would leave such a fighter in its previous action, and a fighter that does accept the dizzy would begin one action instead of two. So the order stays and a comment explains it.

Take a hit with HitAttr 288, SpeedX 150 and SpeedY 0 on a standing fighter with ComboHits at 1. Under the present lines, light is true, so the speed of 150 does not knock down. 288 is not 32, so it does not dizzy, and the fighter flinches with the count still at 1. Under the new lines the first decision answers Flinch for the same reasons, the count stays at 1, and the second decision also answers Flinch. With HitAttr 1 and the same speeds, both versions call KnockDown before any flinch is installed.

The damage calculation moves as a whole. An attacker with Power 15 against Defence 9 and an empty gauge with a nonzero maximum gives 15 minus 8.1, which is 6.9 and rounds to 7; a full gauge gives 6. A striking TChara multiplies that by its skill's power, while any other attacker does not. I keep the intermediate float and the same conversions, because simplifying them to double could move a result that lies near a half. The minimum of 1 point becomes part of the rule, and the value is still calculated before the sound and before CancelGuard runs.

The wall impact of a throw has a simpler rule: the stored ThrowDamage minus the victim's Defence, again at least 1. I place it beside the normal damage rule so that the difference is plain, since this one ignores the gauge. HitWall still passes the thrower to ApplyDamage and still clears ThrowDamage afterwards.

HitTarget chooses between two sources of knock. A held or thrown body passes on its own speeds divided by 1.2, and any other striker uses its skill's knock with 80 more on Y when Pos.Y is -1 or less. One function can return the three values as a TPos3. The method then stores them in KnockX, KnockY and KnockZ as before, and the later copy into the target's speeds does not change.

The condition in Throw has a redundancy that I can drop safely. It requires the target's state to be stDizzy, stKnockedDown or stStunned, and then separately refuses stLying, stHeld and stThrown. Those three codes are different values, so the first requirement already refuses them. The distance limit of 40 on X and Y stays, including the X part: FindThrowTarget is virtual, so a subclass may return a target that is farther away than the base version accepts.

Poses need three short functions, one each for the knock-down, held and thrown sequences. HeldPosesFor already has this form, so it moves up beside the other two and they share the attribute names. Grabbed gives the victim attribute 1, which is the plain hit, and it uses that name too. No member, signature or header changes, so callers such as the player's Throw(38, Id205, 16) compile and behave as they do now.

Existing tests that install Hurt, KnockDown and Held and compare the state, end code and flags should pass untouched, and they are the main safety net here. Beyond them, I would want tests for the borders: a knock of 99 against 100, attribute 32 against 288, attribute 2 against 258, combo counts 2, 3, 4 and 5, and a light hit that arrives while the count is already 3. A throw attempt on a lying target and a wall impact where Defence exceeds ThrowDamage would cover the remaining rules.

@@ -25,6 +25,111 @@
 
 // Round(v / d), halves to even.
 int32_t DivRound(int32_t v, double d) { return SafeRound(static_cast<long double>(double(v) / d)); }
+
+// ---- The rules of a hit ----
+//
+// These functions only answer questions; the operations of TChara below act on the answers.
+
+// Values of HitAttr and GiveAttr. kAttrLight is a bit that is combined with one of the others.
+constexpr int32_t kAttrPlain = 1;
+constexpr int32_t kAttrTumble2 = 2;
+constexpr int32_t kAttrTumble4 = 4;
+// 8 and 16 are the attributes that the player's two throw commands, 204 and 205, pass to Throw.
+constexpr int32_t kAttrThrow8 = 8;
+constexpr int32_t kAttrThrow16 = 16;
+constexpr int32_t kAttrDizzy = 32;
+constexpr int32_t kAttrLight = 0x100;
+
+// A light hit cannot knock down by speed and is not counted in the combo. An attribute of 257 is
+// 256 + 1 and so is light.
+constexpr bool IsLightHit(int32_t attr) { return (attr & kAttrLight) != 0; }
+
+// The part of an attribute that selects poses. The mask keeps the low ten bits, including the
+// light bit: 2 selects the tumble, but 258 (256 + 2) does not.
+constexpr int32_t PoseAttr(int32_t attr) { return attr & 1023; }
+
+TPoseSeq KnockDownPosesFor(int32_t hitAttr) {
+  const int32_t a = PoseAttr(hitAttr);
+  return (a == kAttrTumble2 || a == kAttrTumble4) ? TPoseSeq(TumblePoses) : TPoseSeq(KnockDownPoses);
+}
+
+TPoseSeq HeldPosesFor(int32_t hitAttr) {
+  switch (PoseAttr(hitAttr)) {
+    case kAttrTumble2:
+    case kAttrTumble4:
+      return TumblePoses;
+    case kAttrThrow8:
+      return HeldPoses8;
+    case kAttrThrow16:
+      return HeldPoses16;
+    default:
+      return HeldPoses;
+  }
+}
+
+TPoseSeq ThrownPosesFor(int32_t hitAttr) {
+  return PoseAttr(hitAttr) == kAttrThrow16 ? TPoseSeq(ThrownPoses16) : TPoseSeq(ThrownPoses);
+}
+
+enum class THitReaction { Flinch, Dizzy, KnockDown };
+
+// The reaction to a single hit. The tests run from strongest to weakest: already falling, strong
+// knock, dizzying hit, then the plain flinch.
+THitReaction ReactionToHit(int32_t state, int32_t hitAttr, int32_t speedX, int32_t speedY) {
+  if (state == stKnockedDown) return THitReaction::KnockDown;
+  if ((Abs32(speedX) >= 100 || Abs32(speedY) >= 100) && !IsLightHit(hitAttr)) return THitReaction::KnockDown;
+  // Compares the whole attribute, so 32 combined with the light bit, 288, does not dizzy.
+  if (hitAttr == kAttrDizzy) return THitReaction::Dizzy;
+  return THitReaction::Flinch;
+}
+
+// The reaction to a series of flinches: counted hits 1 and 2 flinch, 3 and 4 dizzy, and 5 knocks
+// down.
+THitReaction ReactionToCombo(int32_t hits) {
+  if (hits == 3 || hits == 4) return THitReaction::Dizzy;
+  if (hits >= 5 && hits <= 100) return THitReaction::KnockDown;
+  return THitReaction::Flinch;
+}
+
+// The knock that a striker gives in its current state.
+TPos3 KnockGivenBy(const TChara& striker) {
+  // A held or thrown body strikes others with its own motion instead of a skill's knock: SpeedX
+  // 240 becomes a knock of 200.
+  if (striker.IsHeldOrThrown())
+    return {DivRound(striker.SpeedX, 1.2), DivRound(striker.SpeedY, 1.2), DivRound(striker.SpeedZ, 1.2)};
+  // Height is negative Y, so this is a striker above the floor, whose hit lifts 80 more: a skill
+  // knock of 100 becomes 180.
+  const int32_t lift = striker.Pos.Y <= -1 ? 80 : 0;
+  return {SkillKnockXOf(striker.State), WrapAdd(SkillKnockYOf(striker.State), lift), SkillKnockZOf(striker.State)};
+}
+
+// The points a hit takes off: at least 1, even when Defence exceeds the attack.
+int32_t HitDamage(const TMover& attacker, const TChara& target) {
+  // A full gauge defends fully (a zero maximum counts as full).
+  const float f =
+      target.GaugeMax != 0 ? float(double(target.Gauge) / double(target.GaugeMax) * 0.1 + 0.9) : 1.0f;
+  // Defence counts for 90 to 100 percent as the gauge goes from empty to full. With Power 15 and
+  // Defence 9, a full gauge leaves 15 - 9 = 6, while an empty one leaves 15 - 8.1 = 6.9, which
+  // rounds to 7.
+  const double base = double(attacker.Power) - double(target.Defence) * double(f);
+  const TChara* striker = dynamic_cast<const TChara*>(&attacker);
+  const double value = striker != nullptr ? double(SkillPowerOf(striker->State)) * base : base;
+  const int32_t d = SafeRound(static_cast<long double>(value));
+  return std::max(1, d);
+}
+
+// The points the first impact of a throw takes off. The gauge plays no part here.
+int32_t ThrowImpactDamage(const TChara& thrower, const TChara& victim) {
+  return std::max(1, WrapSub(thrower.ThrowDamage, victim.Defence));
+}
+
+// Throws work only on a dizzy, knocked-down or stunned target. FindThrowTarget ignores height when
+// it accepts a candidate, so the limit of 40 on Y is first applied here.
+bool MayBeThrown(const TChara& target, const TChara& thrower) {
+  if (target.KO || thrower.IsThrowPartner(&target)) return false;
+  if (AbsDiff(target.Pos.X, thrower.Pos.X) > 40 || AbsDiff(target.Pos.Y, thrower.Pos.Y) > 40) return false;
+  return target.State == stDizzy || target.State == stKnockedDown || target.State == stStunned;
+}
 
 // Lets the reactions play sounds without testing for a list themselves.
 void Play(TMoverList* list, const char* name) {
@@ -65,19 +170,10 @@
       sy = kind == 6 ? 384 : 48;
     SpawnHitSpark(target->Pos, kEffectsImage, 2, 0, sy);
   }
-  // A held or thrown body strikes others with its own motion instead of a skill's knock: SpeedX
-  // 240 becomes KnockX 200.
-  if (State == stHeld || State == stThrown) {
-    KnockX = DivRound(SpeedX, 1.2);
-    KnockY = DivRound(SpeedY, 1.2);
-    KnockZ = DivRound(SpeedZ, 1.2);
-  } else {
-    KnockX = SkillKnockXOf(State);
-    // Height is negative Y, so this is a striker above the floor, whose hit lifts 80 more: a skill
-    // knock of 100 becomes 180.
-    KnockY = Pos.Y <= -1 ? WrapAdd(SkillKnockYOf(State), 80) : SkillKnockYOf(State);
-    KnockZ = SkillKnockZOf(State);
-  }
+  const TPos3 knock = KnockGivenBy(*this);
+  KnockX = knock.X;
+  KnockY = knock.Y;
+  KnockZ = knock.Z;
   TChara* c = dynamic_cast<TChara*>(target);
   // ApplyDamage skips Hurt for a thrown character. As stKnockedDown the target reacts again, and
   // Hurt then goes straight to KnockDown.
@@ -95,20 +191,12 @@
 void TChara::Damaged(TMover* attacker, uint8_t flag) {
   (void)flag;
   if (attacker == nullptr || attacker->Power == 0 || IsThrowPartner(attacker)) return;
-  // A full gauge defends fully (a zero maximum counts as full).
-  const float f = GaugeMax != 0 ? float(double(Gauge) / double(GaugeMax) * 0.1 + 0.9) : 1.0f;
-  // Defence counts for 90 to 100 percent as the gauge goes from empty to full. With Power 15 and
-  // Defence 9, a full gauge leaves 15 - 9 = 6, while an empty one leaves 15 - 8.1 = 6.9, which
-  // rounds to 7.
-  const double base = double(attacker->Power) - double(Defence) * double(f);
-  const TChara* striker = dynamic_cast<const TChara*>(attacker);
-  const double value = striker != nullptr ? double(SkillPowerOf(striker->State)) * base : base;
-  const int32_t d = SafeRound(static_cast<long double>(value));
+  const int32_t damage = HitDamage(*attacker, *this);
   Play(List, "se01.wav");
   CancelGuard();
-  // At least 1 point is dealt, even when Defence exceeds the attack. This runs before Facing
-  // changes below, because ShowDamage sends the number off by the old facing.
-  ApplyDamage(std::max(1, d), attacker);
+  // This runs before Facing changes below, because ShowDamage sends the number off by the old
+  // facing.
+  ApplyDamage(damage, attacker);
   DirX = attacker->Facing;
   if (SpeedZ == 0)
     DirZ = 0;
@@ -134,26 +222,20 @@
 // ---- Reactions ----
 
 void TChara::Hurt() {
-  // The tests run from strongest to weakest: already falling, strong knock, dizzying hit, then the
-  // plain flinch with its combo count. Each early return skips the flinch's bounce settings at the
-  // end.
-  if (RefuseIf(KO)) return;
-  if (State == stKnockedDown) {
-    KnockDown(HitAttr);
-    return;
-  }
-  // Bit 0x100 marks a light hit, which cannot knock down by speed and is not counted in the combo.
-  // An attribute of 257 is 256 + 1 and so is light.
-  const bool light = (HitAttr & 0x100) != 0;
-  if ((Abs32(SpeedX) >= 100 || Abs32(SpeedY) >= 100) && !light) {
-    KnockDown(HitAttr);
-    return;
-  }
-  // Compares the whole attribute, so 32 combined with the light bit, 288, does not dizzy.
-  if (HitAttr == 32) {
-    Dizzy();
-    return;
-  }
+  if (RefuseIf(KO)) return;
+  // Only a flinch goes on below, with its combo count. Each early return skips the flinch's bounce
+  // settings at the end.
+  switch (ReactionToHit(State, HitAttr, SpeedX, SpeedY)) {
+    case THitReaction::KnockDown:
+      KnockDown(HitAttr);
+      return;
+    case THitReaction::Dizzy:
+      Dizzy();
+      return;
+    case THitReaction::Flinch:
+      break;
+  }
+  const bool light = IsLightHit(HitAttr);
   // The knock speeds stay; a hit in the air without lift gets some.
   Install({.State = stHurt, .Perm = PermLocked, .Poses = HurtPoses, .Act = acHurt, .MoveFlags = InAir() ? 5 : 1});
   if (Pos.Y < -1 && SpeedY == 0) SpeedY = 80;
@@ -163,20 +245,23 @@
     ComboHits = WrapAdd(ComboHits, 1);
     ComboTime = Now();
   }
-  // Counted hits 1 and 2 flinch, 3 and 4 dizzy, and 5 knocks down. The test stands outside the
-  // block above, so a light hit arriving while the count is 3 or 4 also dizzies.
-  if (ComboHits == 3 || ComboHits == 4) {
-    Dizzy();
-    return;
-  }
-  if (ComboHits >= 5 && ComboHits <= 100) {
-    // Reaching this point means the hit was too weak to knock down by itself or was light, so
-    // fixed speeds supply the flight. KnockDown then sets ComboHits back to 0.
-    SpeedX = 200;
-    SpeedY = 200;
-    SpeedZ = 0;
-    KnockDown(HitAttr);
-    return;
+  // The flinch must be installed before this second decision: when Dizzy is refused, the flinch is
+  // what remains. The decision stands outside the block above, so a light hit arriving while the
+  // count is 3 or 4 also dizzies.
+  switch (ReactionToCombo(ComboHits)) {
+    case THitReaction::Dizzy:
+      Dizzy();
+      return;
+    case THitReaction::KnockDown:
+      // Reaching this point means the hit was too weak to knock down by itself or was light, so
+      // fixed speeds supply the flight. KnockDown then sets ComboHits back to 0.
+      SpeedX = 200;
+      SpeedY = 200;
+      SpeedZ = 0;
+      KnockDown(HitAttr);
+      return;
+    case THitReaction::Flinch:
+      break;
   }
   OnHurt();
   Bounce = true;
@@ -188,11 +273,7 @@
 void TChara::KnockDown(int32_t attr) {
   (void)attr;
   if (RefuseIf(KO)) return;
-  // The mask keeps the low ten bits, including the light bit: 2 selects the tumble, but 258 (256 +
-  // 2) does not.
-  const int32_t a = HitAttr & 1023;
-  Install({.State = stKnockedDown, .Perm = PermLocked,
-           .Poses = (a == 2 || a == 4) ? TPoseSeq(TumblePoses) : TPoseSeq(KnockDownPoses), .Act = acKnockDown,
+  Install({.State = stKnockedDown, .Perm = PermLocked, .Poses = KnockDownPosesFor(HitAttr), .Act = acKnockDown,
            .MoveFlags = 5});
   // The flight is timed and measured from here, so a second knock-down in mid-air starts a new arc
   // at the current position.
@@ -256,13 +337,7 @@
   if (RefuseIf(KO || Perm.MayAct == 0)) return;
   TChara* target = FindThrowTarget();
   if (RefuseIf(target == nullptr)) return;
-  const int32_t ts = target->State;
-  // Throws work only on a dizzy, knocked-down or stunned target. FindThrowTarget ignores height
-  // when it accepts a candidate, so the limit of 40 on Y is first applied here.
-  if (RefuseIf(target->KO || AbsDiff(target->Pos.X, Pos.X) > 40 || AbsDiff(target->Pos.Y, Pos.Y) > 40 ||
-               IsThrowPartner(target) || (ts != stDizzy && ts != stKnockedDown && ts != stStunned) ||
-               ts == stLying || ts == stHeld || ts == stThrown))
-    return;
+  if (RefuseIf(!MayBeThrown(*target, *this))) return;
   TActionPerm perm = PermThrow;
   perm.Kind = skill;
   Install({.State = skill, .Perm = perm, .Poses = poses, .Act = acThrow, .SpeedX = SkillRushOf(skill), .SpeedZ = 0,
@@ -308,30 +383,11 @@
   SpeedZ = thrower->SpeedZ;
   JumpStartPos.Y = thrower->JumpStartPos.Y;
   JumpStart = thrower->JumpStart;
-  GiveAttr = 1;
+  GiveAttr = kAttrPlain;
   // Comes last because Held picks its poses from HitAttr and its move flags from SpeedY, both set
   // above.
   Held();
 }
-
-namespace {
-
-// 8 and 16 are the attributes that the player's two throw commands, 204 and 205, pass to Throw.
-TPoseSeq HeldPosesFor(int32_t hitAttr) {
-  switch (hitAttr & 1023) {
-    case 2:
-    case 4:
-      return TumblePoses;
-    case 8:
-      return HeldPoses8;
-    case 16:
-      return HeldPoses16;
-    default:
-      return HeldPoses;
-  }
-}
-
-}  // namespace
 
 void TChara::Held() {
   if (RefuseIf(KO)) return;
@@ -352,7 +408,7 @@
   // impact.
   if (RefuseIf(KO)) return;
   Install({.State = stThrown, .Perm = PermLocked,
-           .Poses = (HitAttr & 1023) == 16 ? TPoseSeq(ThrownPoses16) : TPoseSeq(ThrownPoses), .Act = acThrown,
+           .Poses = ThrownPosesFor(HitAttr), .Act = acThrown,
            .MoveFlags = 5, .Bounce = true, .FlipOnBounce = true});
   ComboHits = 0;
   JumpStart = Now();
@@ -370,7 +426,7 @@
       TChara* thrower = Thrower;
       Burst();
       Play(List, "se01.wav");
-      ApplyDamage(std::max(1, WrapSub(thrower->ThrowDamage, Defence)), thrower);
+      ApplyDamage(ThrowImpactDamage(*thrower, *this), thrower);
       // The damage is spent, and the link is cut after ApplyDamage has used the thrower. From then
       // on the two can hit each other and ImpactSound is no longer silent.
       thrower->ThrowDamage = 0;
